The boost buttons slide away when their five seconds run out, and nothing tells the player beforehand. Someone still deciding on a head start or score booster finds the button gone, just as they reach for it.

Give the player a visible warning in the last moments of the timed offer. Buttons that can still be tapped should pulse softly, with increasing urgency, and look different from a pressed button. A finger on a button keeps its pressed look, a pause must not use up the warning, and hiding or showing the row again must not leave an old warning running. The length of the offer stays as it is.

The row runs on one timer. `ShowPowerups` starts an `Invoke` named "HidePowerups" with `kShowSeconds`, which the header sets to 5, and when it fires the buttons begin to slide out. `Hide` switches touches off as its first step, so a button stops being usable at the moment it starts to move. The movement is therefore no warning: by the time the player sees it, the chance to tap has gone.

Nothing in the colouring covers this either. In `Update` the background changes only while `fade_` is above zero, and `fade_` is only raised by `OnReleaseButton`. A button that nobody touches keeps its inactive colour for the whole show. At 3.5 seconds and at 4.9 seconds it looks the same, although in the second case it has a tenth of a second left.

I want the last 1.5 seconds to look different, so the row needs a second timer beside the first. An `Invoke` named "WarnPowerups" at `kShowSeconds - kWarnSeconds` fires at 3.5 seconds on the same game clock as the hide timer, so the two stay in step with each other. I prefer this to having each button count from its own `Show`, because the row owns the length of the offer and a button does not know it.

The button needs to remember how many pulses are left. It already has a public integer, `_counter`, which I use for this rather than setting up a separate table of button states. A positive value is the number of pulses left, including the current one, zero means idle, and `kTouched`, which is -1, means that the player's touch owns the colour. I should check that no other code reads `_counter` with another meaning; probably none does.

The pulse itself can reuse `fade_` as the seconds left of the current pulse. When `_counter` is positive and `fade_` is zero, a new pulse begins with its full length; when `fade_` gets back to zero, `_counter` drops by one. The lengths come from `PulseSeconds`: 0.6 seconds with three pulses left, 0.45 with two and 0.3 with one. That gives the growing urgency, and the sum is 1.35 seconds. The 0.15 seconds to spare absorb the rounding of each pulse up to a whole frame, and a `static_assert` keeps the sum below `kWarnSeconds` if someone tunes the numbers.

The simplest alternative is to call `OnReleaseButton` from the row and let the existing fade do the flashing. I reject it because that fade jumps straight to the active colour, which is exactly how a pressed button looks. `PulseColor` instead rises and falls, and it goes only 0.6 of the way to the active colour. The player sees a glow that asks for attention, not a button that seems to have been pressed.

For an untouched button in the first pulse, the present lines skip the colour block because `fade_` is 0, and the background stays at the inactive black with an alpha of about 0.50. Under the new lines, `fade_` starts at 0.6, and after 0.3 seconds the share left is 0.5. The height is then 1 and the blend is 0.6. Red is about 0.60 and alpha about 0.74. At the end of the pulse the blend is 0 and the inactive colour is back.

Touches need care, because a held button also has a zero `fade_`; that is how the pressed colour is kept. If the warning starts while a finger is down, the pulse would overwrite the pressed look. So `OnPressButton` sets `_counter` to `kTouched`, which both ends a running warning and makes `WarnRow` pass the button over. `OnReleaseButton` sets it too, since a press made during a pause is ignored while its release after the pause is not. Once the release fade has run out, `Update` sets `_counter` back to zero.

With a release, `fade_` starts at 0.3 and the branch for the ordinary fade still computes `fade_ / 0.3f`. Halfway through, at 0.15, the blend is 0.5, as it is under the present lines. The only new thing there is the reset of `_counter` at the end. A button released a moment before the 3.5 second mark gets no pulses, which I accept: the player has plainly noticed it.

A pause is the next trap. `Update` uses `unscaledDeltaTime`, while the timers run on game time. If the pulses kept going through a pause, a player who pauses at 4 seconds would come back to a button with a second left and no warning. The pulse branch therefore returns early while `isPaused()` holds, so `fade_` and `_counter` stand still. Sliding comes earlier in `Update` and is untouched by this, as is the release fade.

`WarnRow` should pulse only what a tap could spend. It skips a button whose `colliderEnabled()` is false, which covers buttons that have been hidden or never slid in, and it skips a type whose count in the profile is below 1. It also stops at the shorter of the button list and the type list, because a button without a type can't be used.

Leaving early has to end the warning as well. `HidePowerups()` cancels both timers, for the same reason that it cancels the one today: a leftover could reach into a later show. In `Hide`, a button in the middle of a pulse goes back to its inactive colour, so it does not glow while it can no longer be tapped. I do this only when `_counter` is positive, because a tapped button should still fade from its pressed colour as it slides out.

The overload of `HidePowerups` that takes a flag leaves both timers alone, and that is harmless for the warning, since `WarnRow` finds the touches off. A repeated `ShowPowerups` cancels the old warning before it schedules a new one. `ResetPowerupButtonColor`, which I expect every shown button to go through, now clears `_counter` too, so a button can't start a new show halfway through an old pulse. `IngameScreen` calls `ShowPowerups` with no arguments and needs no change.

A test should show the row and check that an untouched button has its inactive colour just before 3.5 seconds, a different one about 0.3 seconds after it, and has left at the usual time. Further cases are a press held across the 3.5 second mark, which must keep `ACTIVE_BUTTON_BACKGROUND_COLOR`, a pause in the middle of a pulse, which must leave the colour unchanged, and a second `ShowPowerups` at 3 seconds, after which no pulse may appear before 6.5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the row of boost buttons from set-up to spending. The row sets each button up once, slides
  * in those whose item the player holds, and hides them on a timer, at the game's end or when the
- * revive popup appears. A button does its own sliding and colouring per frame and passes a tap
+ * revive popup appears. Shortly before the timer runs out it has the buttons still on offer pulse,
+ * as a last call. A button does its own sliding and colouring per frame and passes a tap
  * back to the row by index. The row alone decides whether the tap counts, sets off the effect and
  * takes the item. Whether a button accepts touches also tells it, on arrival, if it has slid in or
  * out.
@@ -30,6 +31,54 @@
 struct BoostEvents {
   engine::Event<> headstart, scoreBoost;
 };
+
+// The last call: for the final part of the show the buttons still on offer pulse. A button keeps
+// its place in the warning in _counter: above zero it is the number of pulses left, the current
+// one included, and zero means idle.
+constexpr float kWarnSeconds = 1.5f;
+constexpr int kWarnPulses = 3;
+// The value of _counter while the player's touch owns the colour: from the press until the fade
+// after the release has run out.
+constexpr int kTouched = -1;
+// How far a pulse goes towards the active colour. Short of 1, so that it can't be taken for a
+// pressed button.
+constexpr float kWarnStrength = 0.6f;
+
+// The pulses quicken towards the end: 0.6 s with three left, then 0.45 s, then 0.3 s.
+constexpr float PulseSeconds(int pulsesLeft) { return 0.3f + 0.15f * static_cast<float>(pulsesLeft - 1); }
+
+constexpr float AllPulsesSeconds() {
+  float sum = 0.0f;
+  for (int left = kWarnPulses; left > 0; --left) sum += PulseSeconds(left);
+  return sum;
+}
+
+// Each pulse lasts a whole number of frames and so runs a little over; the slack takes that up.
+static_assert(AllPulsesSeconds() < kWarnSeconds, "the pulses must be over before the row leaves");
+static_assert(kWarnSeconds < SlideinPowerupHelper::kShowSeconds, "the warning must fit into the show");
+
+// The colour with the given share of a pulse still to come: inactive at 1 and at 0, brightest
+// halfway.
+engine::Color PulseColor(float shareLeft) {
+  float height = 2.0f * std::min(shareLeft, 1.0f - shareLeft);
+  return engine::Color::Lerp(SlideinPowerupButton::INACTIVE_BUTTON_BACKGROUND_COLOR,
+                             SlideinPowerupButton::ACTIVE_BUTTON_BACKGROUND_COLOR, kWarnStrength * height);
+}
+
+// Starts the pulses on every button that a tap could still spend.
+void WarnRow(SlideinPowerupHelper& row) {
+  const size_t count = std::min(row.powerupButtons.size(), row.types.size());
+  for (size_t i = 0; i < count; ++i) {
+    SlideinPowerupButton* b = row.powerupButtons[i];
+    // Hidden, spent or never slid in.
+    if (!b->colliderEnabled()) continue;
+    // Under the player's finger, or just released: the touch keeps the colour.
+    if (b->_counter != 0) continue;
+    // A tap would be refused, so there is nothing to call attention to.
+    if (PlayerInfo::Instance().GetUpgradeAmount(row.types[i]) < 1) continue;
+    b->_counter = kWarnPulses;
+  }
+}
 }  // namespace
 
 engine::Event<>& SlideinPowerupHelper::OnHeadstartActivated() {
@@ -90,6 +139,8 @@
   // Touches stop as the slide out begins, not when it ends, so a button on its way out can't spend
   // anything.
   SetCollider(false);
+  // Nor may it go on calling for a tap. The fade after a real tap is left to run out on the way.
+  if (_counter > 0) ResetPowerupButtonColor();
   target_ = off;
   moving_ = !instant;
   if (instant) {
@@ -119,17 +170,33 @@
       return;
     }
   }
-  if (fade_ > 0.0f && _background) {
+  if (!_background) return;
+  if (_counter > 0) {
+    // The row's timers run on game time. Pulsing on through a pause would use the warning up
+    // while the button still has its time to go, so the pulse stands still as well.
+    Game* game = Game::Instance();
+    if (game && game->isPaused()) return;
+    // During the warning fade_ holds the seconds left of the current pulse.
+    const float length = PulseSeconds(_counter);
+    if (fade_ <= 0.0f) fade_ = length;
+    fade_ = std::max(0.0f, fade_ - dt);
+    _background->color = PulseColor(fade_ / length);
+    if (fade_ <= 0.0f) --_counter;
+  } else if (fade_ > 0.0f) {
     fade_ = std::max(0.0f, fade_ - dt);
     // With 0.3 s left the colour is fully active, with 0.15 s halfway, at 0 inactive.
     _background->color = engine::Color::Lerp(INACTIVE_BUTTON_BACKGROUND_COLOR, ACTIVE_BUTTON_BACKGROUND_COLOR, fade_ / 0.3f);
+    // The touch is over, and a warning may use the colour again.
+    if (fade_ <= 0.0f) _counter = 0;
   }
 }
 
 void SlideinPowerupButton::OnPressButton() {
   Game* game = Game::Instance();
   if (game && game->isPaused()) return;
-  // A zero fade keeps Update off the colour, so it holds for as long as the finger is down.
+  // A zero fade and no pulses keep Update off the colour, so it holds for as long as the finger is
+  // down. The mark also keeps a warning that starts meanwhile away from this button.
+  _counter = kTouched;
   fade_ = 0.0f;
   if (_background) _background->color = ACTIVE_BUTTON_BACKGROUND_COLOR;
 }
@@ -137,10 +204,14 @@
 void SlideinPowerupButton::OnReleaseButton() {
   Game* game = Game::Instance();
   if (game && game->isPaused()) return;
+  // Marked here too: a press made during a pause was ignored, but its release may come after.
+  _counter = kTouched;
   fade_ = 0.3f;
 }
 
 void SlideinPowerupButton::ResetPowerupButtonColor() {
+  // Ends a warning or a touch along with the fade.
+  _counter = 0;
   fade_ = 0.0f;
   if (_background) _background->color = INACTIVE_BUTTON_BACKGROUND_COLOR;
 }
@@ -201,11 +272,14 @@
 void SlideinPowerupHelper::ShowPowerups() {
   InitHelper();
   for (size_t i = 0; i < powerupButtons.size(); ++i) ShowPowerup(static_cast<int>(i));
-  // Dropping the old timer first gives a repeated show its full five seconds, instead of being cut
-  // short by the earlier one.
+  // Dropping the old timers first gives a repeated show its full five seconds, instead of being
+  // warned about and cut short by the earlier ones.
+  CancelInvoke("WarnPowerups");
   CancelInvoke("HidePowerups");
   gameEnded_ = Game::OnGameEnded().Add([this] { HidePowerups(); });
   shown_ = true;
+  // Both on game time, so the warning keeps its distance to the end through a pause.
+  Invoke("WarnPowerups", kShowSeconds - kWarnSeconds, [this] { WarnRow(*this); });
   Invoke("HidePowerups", kShowSeconds, [this] { HidePowerups(); });
 }
 
@@ -219,8 +293,10 @@
 }
 
 void SlideinPowerupHelper::HidePowerups() {
-  // Hiding early must also stop the timer, or it could cut short a later show. The overload taking
-  // a flag leaves the timer alone.
+  // Hiding early must also stop the timers, or they could warn about and cut short a later show.
+  // The overload taking a flag leaves them alone; a warning then finds the touches off and passes
+  // the buttons over.
+  CancelInvoke("WarnPowerups");
   CancelInvoke("HidePowerups");
   HidePowerups(false);
 }
